environmentCoord runs once per vertex and flatFaceCell once per face. Both form their x-derived and y-derived values one after the other, so each call pays twice for the conversion, the rounding and the check against half-integers, although the arithmetic is the same for x and y. In builds with SSE2, the two values should be formed together in the usual case. Results must stay exactly what they are today for any input, including ties, overlong normals and non-finite components, and builds without SSE2 should keep working as they do now.

environmentCoord calls mapCoordinate for n.x and again for n.y, and flatFaceCell does the same with meanMapCoordinate for the three x and the three y components. Each scalar call widens floats to double, applies a product and an offset of 255, and goes through roundToIntAsExtended. That function rounds the double, measures its distance to the rounded integer, and returns early unless the value is too close to a half-integer. The second call repeats every step on the other component, with the same constants.

This matters because of where the functions sit. The workers call environmentCoord for a vertex normal, for models that read the environment map, and flatFaceCell for each face they colour. The two components share no data and follow the same path, so they fit the two double lanes of an SSE2 register exactly. One pass can then serve both, and the slow long double form stays reserved for the few values that need it.

The constraint is that no result may change. roundToIntAsExtended accepts the double form when it lies strictly between -1048576 and 1048576 and its distance to the nearest integer is below 0.5 - 1e-6. I apply the same two tests to each lane, and I take the pair only when both lanes pass. If either lane fails, I discard the pair and call the existing scalar functions for both components. They remain the single definition of the exact answer, and I do not have to write a second long double path. Redoing a lane that had already passed costs little, because values that close to a half-integer should be rare among ordinary normals.

For the rounding itself, _mm_cvtpd_epi32 is the obvious choice, but the web build makes it a poor one. Its own emmintrin.h replaces several conversions because the toolchain's versions go lane by lane through lrint, and _mm_cvtpd_epi32 is not among those it replaces. Adding 1.5 x 2^52 avoids the conversion altogether. At that magnitude a double has no fraction bits, so the addition rounds to nearest with ties to even, and the low 32 bits of the lane hold the integer in two's complement. Subtracting the bias again gives the rounded value for the distance test. This is valid for anything below 1048576 in magnitude, which the range test guarantees before the integers are read.

A plain case is a normal with x = 0.6 and y = -0.8. Today two separate calls give about 408.000006 and 50.999997, which round to 408 and 51. The paired form computes the same two doubles, finds both distances tiny, and returns 408 and 51 from one pass. A normal with x = 0.5 and y = 0.25 gives 382.5 and 318.75. The first lane lies exactly on a half-integer, its distance of 0.5 fails the test, and the scalar calls answer as they do now: 382 by ties to even, and 319.

The face mean needs one more condition. Its double form is the sum times 85 plus 255, and large components can cancel in double where long double would keep the small one. The paired form therefore takes the same limit of 1024 in magnitude as meanMapCoordinate and checks it on all six components before trusting the sum. With x components of 2^60, 1 and -2^60, the limit fails and the scalar path handles the face. With x components of -2.5, 2^-52 and 0, the limit holds but the double result is 42.5, so the distance test sends the face to the extended form, which can still see the tiny excess.

Non-finite input needs no branch of its own. The comparisons are ordered, so a NaN lane fails its test, and an infinity fails the range test or the component limit. Both cases then reach the scalar functions, which give what they give today. The saturation to 16 bits and the clamp into the map stay in environmentCoord and flatFaceCell, after the pair is formed, because a value within the accepted range can still lie far outside the map.

I keep the signatures and process one normal or one face per call. Working on several vertices at once might gain more, but it would need a new interface in the header and changes in the workers. The line functions stay as they are, because they are defined in single precision and have no extended form to avoid. The vector code sits behind QUENMARA_SSE2, so a build without it goes straight to the scalar calls.

A test should compare environmentCoord and flatFaceCell with values rounded directly from long double, over many random normals. It should add ties in x alone, in y alone and in both, since a mixed pair is the new situation. Components at 1024 and just beyond it, NaN, infinities and negative results should be covered too, and the same checks should pass with the scalar paths selected.

@@ -3,6 +3,8 @@
 #include "pipeline/shading_models.h"
 
 #include <cmath>
+
+#include "core/simd.h"
 
 
 const char shadingModelNames[shadingModelCount][shadingModelNameLength + 1] = {
@@ -28,6 +30,35 @@
 
 namespace {
 
+// Two rounded values formed together, from the x and from the y of the normals.
+struct MapPair {
+    int32_t fromX, fromY;
+};
+
+#if QUENMARA_SSE2
+inline __m128d xyLanes(const Vec3& n) { return _mm_cvtps_pd(_mm_setr_ps(n.x, n.y, 0.0f, 0.0f)); }
+inline __m128d magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+
+// Rounds both lanes of near where roundToIntAsExtended would take both from the
+// double form; false when a lane (a NaN too) needs the extended one. Adding
+// 1.5 x 2^52 rounds to nearest, ties to even, and leaves the integer in the
+// lane's low 32 bits: the web build has no fast _mm_cvtpd_epi32.
+inline bool roundPairInDouble(__m128d near, MapPair& out)
+{
+    const __m128d bias = _mm_set1_pd(0x1.8p52);
+    const __m128d biased = _mm_add_pd(near, bias);
+    const __m128d distance = magnitude(_mm_sub_pd(near, _mm_sub_pd(biased, bias)));
+    const __m128d settled = _mm_and_pd(_mm_cmplt_pd(magnitude(near), _mm_set1_pd(1048576.0)),
+                                       _mm_cmplt_pd(distance, _mm_set1_pd(0.5 - 1e-6)));
+    if (_mm_movemask_pd(settled) != 3)
+        return false;
+    const __m128i integers = _mm_castpd_si128(biased);
+    out.fromX = _mm_cvtsi128_si32(integers);
+    out.fromY = _mm_cvtsi128_si32(_mm_unpackhi_epi64(integers, integers));
+    return true;
+}
+#endif
+
 // round(255 v + 255) in extended precision. 255 v is exact in double too, so
 // the double form is within one rounding of the exact value.
 int32_t mapCoordinate(float v)
@@ -49,11 +80,42 @@
     return roundToIntAsExtended((double(a) + b + c) * 85.0 + 255.0, extended);
 }
 
+// mapCoordinate of n.x and n.y.
+MapPair mapCoordinates(const Vec3& n)
+{
+#if QUENMARA_SSE2
+    const __m128d scale = _mm_set1_pd(255.0);
+    MapPair pair;
+    if (roundPairInDouble(_mm_add_pd(_mm_mul_pd(xyLanes(n), scale), scale), pair))
+        return pair;
+#endif
+    return MapPair{mapCoordinate(n.x), mapCoordinate(n.y)};
+}
+
+// meanMapCoordinate of the three x and of the three y, with its limit of +-1024
+// on every component for the double form.
+MapPair meanMapCoordinates(const Vec3& n0, const Vec3& n1, const Vec3& n2)
+{
+#if QUENMARA_SSE2
+    const __m128d a = xyLanes(n0), b = xyLanes(n1), c = xyLanes(n2);
+    const __m128d limit = _mm_set1_pd(1024.0);
+    const __m128d small = _mm_and_pd(_mm_and_pd(_mm_cmple_pd(magnitude(a), limit), _mm_cmple_pd(magnitude(b), limit)),
+                                     _mm_cmple_pd(magnitude(c), limit));
+    const __m128d sum = _mm_add_pd(_mm_add_pd(a, b), c);
+    MapPair pair;
+    if (_mm_movemask_pd(small) == 3
+        && roundPairInDouble(_mm_add_pd(_mm_mul_pd(sum, _mm_set1_pd(85.0)), _mm_set1_pd(255.0)), pair))
+        return pair;
+#endif
+    return MapPair{meanMapCoordinate(n0.x, n1.x, n2.x), meanMapCoordinate(n0.y, n1.y, n2.y)};
+}
+
 }  // namespace
 
 TexCoord environmentCoord(const Vec3& n)
 {
-    return TexCoord{saturate16(mapCoordinate(n.x)), saturate16(mapCoordinate(n.y))};
+    const MapPair at = mapCoordinates(n);
+    return TexCoord{saturate16(at.fromX), saturate16(at.fromY)};
 }
 
 TexCoord environmentCoordSingle(const Vec3& n)
@@ -63,9 +125,8 @@
 
 int32_t flatFaceCell(const Vec3& n0, const Vec3& n1, const Vec3& n2)
 {
-    const int32_t row = clampMapIndex(meanMapCoordinate(n0.x, n1.x, n2.x));
-    const int32_t column = clampMapIndex(meanMapCoordinate(n0.y, n1.y, n2.y));
-    return row * mapSize + column;
+    const MapPair at = meanMapCoordinates(n0, n1, n2);
+    return clampMapIndex(at.fromX) * mapSize + clampMapIndex(at.fromY);
 }
 
 uint32_t flatFaceColour(const uint32_t* lightMap, const Vec3& n0, const Vec3& n1, const Vec3& n2)
